When the test image cannot be created or fully written, the document tests still run on, against a document that was never loaded or a file that is too short. Such a test should fail at the file problem and not run its body, so that a setup fault is not mistaken for a SeemDocument fault.

The helper open() both writes the image and loads it. Its QVERIFY around f.open() expands to a plain return when the check fails, and that return leaves only open(), not the test slot that called it. The slot then carries on with a SeemDocument that never got a load(). The result of f.write() is not looked at either, so a short write goes straight on to file->open().

Take an unusable temporary directory. Today m_dir.filePath() gives an empty path, f.open() returns false, open() returns, and the slot goes on with a document of 0 settings. A call such as doc.setting(2) then evaluates m_settings.at(1) on an empty list, which asserts in a debug build and can take the remaining tests down with it. With the new lines, m_dir.isValid() is false, the failure carries m_dir.errorString(), and the slot body does not run. On a full disk, f.write() may still report Image().size() bytes because QFile buffers them. The error then only shows when the buffer goes out, so f.flush() has to be checked as well as the count.

I move the writing into an init() slot, because Qt Test runs init() before each test function and skips that function when init() fails. The alternative is to ask QTest::currentTestFailed() after each open(doc), but every present and future test would have to remember it. initTestCase() would write the image only once, whereas a test that saves changes the file, so each test needs a fresh image.

m_path is now set in init(), so any test that uses it directly finds it filled in before its body starts. The open() helper keeps only the loading, and its signature stays, so its callers need no change. QFile's destructor closes the handle when init() returns, before SeemFile opens the path. No extra test case is needed: the checks in init() are themselves the guard, and on a healthy disk each test starts from the same bytes as now.

@@ -45,13 +45,9 @@
     QTemporaryDir m_dir;
     QString m_path;
 
+    // Loads the image init() wrote into doc.
     void open(SeemDocument &doc)
     {
-        m_path = m_dir.filePath(QStringLiteral("0032_0001.seem"));
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Image());
-        f.close();
         auto file = std::make_unique<SeemFile>();
         file->open(m_path);
         doc.load(std::move(file), QStringLiteral("x.sec"), SettingFileHeader(), Settings());
@@ -65,6 +61,18 @@
     }
 
 private slots:
+    // A fresh image for every test. Written here and not in open(): a check that fails in
+    // init() keeps the test from running, one in a helper only leaves the helper.
+    void init()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_path = m_dir.filePath(QStringLiteral("0032_0001.seem"));
+        QFile f(m_path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(Image()), qint64(Image().size()));
+        QVERIFY(f.flush());   // the write is buffered: a full disk shows only here
+    }
+
     void namesAreTheFilesOwn()
     {
         SeemDocument doc;
